The lift tests leave a gap in the card's way back to the string. A photo can be taken down while its card is still flying, and nothing checks that the photo is then left alone, with no snap, both when the card finishes its flight and when a second lift cuts the flight short. Also, the tests for the date line, the turned-over photo and the stored picture start their next lift on the assumption that the first card is back. They should fail visibly when it is not, because otherwise they test a different situation from the one they describe.

The comment at the head of the file describes the whole gesture: the card rises, flies back, and then the controller runs the photo's done action, which puts the photo on the string again with one snap. That sentence assumes the photo is still there. In the program it need not be: startLift promises to put the photo back only if it still hangs, and photos are named by id so that one taken down meanwhile is simply not found. This is the one outcome of the way back that I want to pin down and that the head comment leaves out.

It is worth a test because the mistake it guards against is easy to make. A done action that captured a reference to the photo instead of its id would behave the same as long as the photo stays on the list. It would only go wrong after a removal, when it writes through a dangling reference, and that may or may not crash. A test that relies on a crash is a poor one, so I want the wrong write to show up as an ordinary failed expectation.

PhotoList::takeDown gives me what I need for that, because it returns the owning pointer. If the test holds on to it, the object stays alive, and a done action that goes to the photo directly leaves marks on it: lifted turns false and lastV is reset. I therefore set lastV to (30, 30) after the removal, and expect lifted to be still true, and spin and lastV unchanged, once the card is back. Nothing simulates the photo any more once it is off the list, so these values have no legitimate reason to change.

There are two ways in which a pending return ends. Either the card completes its flight, or a second lift begins and finishes the first one at once, running its done action early. Both end in the same action, but they get there differently, and a removed photo should be harmless in both. So I write two tests, which share a helper that lifts a photo, lets it go, runs five frames and takes the photo off the list. Sharing it keeps the two starting points identical.

Five frames are a safe moment. Each frame covers a fifth of the remaining way, so from a card that is fully up t drops to about 0.8 to the power 5, which is 0.33. The card is clearly in flight, neither still up nor nearly home. Each test still asserts that the lift is active after the removal, because without that assertion it could pass while testing nothing.

I considered taking the photo down while the button is still held. That would make the test depend on what the release handler does when its pressed photo no longer exists, which is a separate question about the gesture and not about the card's return. Releasing first and removing afterwards keeps the subject narrow, and the release itself is then an ordinary one.

In the second test the hold on the second photo has to finish while the first card is still in flight. Frames would move that card, so I advance the scene with step() alone, up to 40 steps. At 60 steps a second that is two thirds of a second, which is enough for the hold. When the second photo lifts, the first one's action has run and found nothing, so the snap count must be 0. After the second photo is let go and its card is back, the count must be 1.

The other weakness is how tests wait for the card. The turned-over test and the stored-picture test each release the photo and then run exactly 40 frames, with no check that the lift has ended. The date test does not wait at all: its comment argues that the hold takes longer than the way back. These are assumptions about timing, and if one stopped being true, the next lift would start over a pending one without any of the three tests saying so.

Some numbers make this concrete. A card released right after the lifting frame stands at t = 0.2. With the present step it is at 0.2 times 0.8 to the power 40 after 40 frames, about 0.00003, so it is certainly home. Suppose the step became a twentieth. With that step on the way back only, after 40 frames t would be 0.2 times 0.95 to the power 40, about 0.026, and the card might well still be in the air. The present loop would end quietly in that case and the test would carry on. With the new wait, the same case reports a failure if the lift is still active after 40 frames.

So the fixture gets a counterpart to rise(): fall() runs frames while the lift is active, at most 40, and then expects it to have ended. I keep 40 as the limit because that is what the two loops use now, so neither of those two tests gets more time than before. With the present step fall() stops early, as soon as the card is home. The next lift then starts sooner after the clip, which should be harmless, since neither test checks anything in the frames that are dropped. fall() returns the frame count as rise() does, although these callers only need the expectation inside it.

In the date test, calling fall() after the release turns the argument in the comment into something checked, so that comment has to change: the first card is back because the test has waited for it, not because the hold happens to be longer. The remark about the view being kept between lifts is still the point of the test and stays.

The expectations in the new tests rest on the documented behaviour of the lift and the photo list, so they should hold with the program as it is. Besides the photo itself, the first test checks that the window is gone, that done is used up, and that the photo left on the string is the only one listed and is not marked lifted. A return with no photo to put back must still tidy up fully.

@@ -5,8 +5,8 @@
  * window of its own. From then on each frame moves the controller's t a fifth of the way that
  * remains towards its target, 1 for up and 0 for back on the string, and the view draws the card
  * from t. Once the card is back, the controller runs the photo's done action, which puts the photo
- * on the string again with one snap. Time is counted in frames, so the expected numbers follow
- * from that one-fifth step.
+ * on the string again with one snap, or leaves it alone if it was taken down meanwhile. Time is
+ * counted in frames, so the expected numbers follow from that one-fifth step.
  */
 #include "almanac/sound.h"
 #include "cards/card_render.h"
@@ -104,6 +104,32 @@
             ++frames;
         }
         return frames;
+    }
+
+    /// Frames until a card that was let go is back and its lift has ended, at most 40; a card
+    /// that takes longer fails the test.
+    int fall()
+    {
+        int frames = 0;
+        while (view->lift().active() && frames < 40) {
+            frame();
+            ++frames;
+        }
+        EXPECT_FALSE(view->lift().active()) << "the card is not back after " << frames << " frames";
+        return frames;
+    }
+
+    /// Lifts `ph`, lets it go and takes it off the list while its card is on the way back. The
+    /// caller keeps the photo, so a write to it afterwards can be seen instead of being a crash.
+    std::unique_ptr<Photo> takeDownOnTheWayBack(Photo& ph)
+    {
+        holdUntilLifted(ph);
+        rise();
+        release(centre(ph));
+        // Five frames bring t down to about 0.33: neither still up nor nearly back.
+        for (int i = 0; i < 5; ++i)
+            frame();
+        return view->state().photos.takeDown(ph.id());
     }
 };
 
@@ -355,6 +381,51 @@
     EXPECT_EQ(snaps(), 2) << "each photo clipped back once";
 }
 
+TEST_F(Lift, APhotoTakenDownWhileItsCardReturnsIsLeftAlone)
+{
+    Photo& ph = hang(20);
+    Photo& stays = hang(42);
+    const std::unique_ptr<Photo> taken = takeDownOnTheWayBack(ph);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(view->lift().active());
+    // Putting a photo back resets lastV, so a value other than zero shows whether that happened.
+    taken->lastV = QPointF(30, 30);
+    const double spin = taken->spin;
+
+    fall();
+    EXPECT_EQ(view->lift().win, nullptr);
+    EXPECT_FALSE(view->lift().done) << "done is used up all the same";
+    EXPECT_EQ(snaps(), 0) << "nothing clips on";
+    EXPECT_TRUE(taken->lifted);
+    EXPECT_EQ(taken->lastV, QPointF(30, 30));
+    EXPECT_EQ(taken->spin, spin);
+    EXPECT_EQ(view->state().photos.size(), size_t(1));
+    EXPECT_FALSE(stays.lifted);
+}
+
+TEST_F(Lift, ASecondLiftOverTheReturnOfAPhotoTakenDownClipsOnlyTheSecondBack)
+{
+    Photo& a = hang(20);
+    Photo& b = hang(42);
+    const std::unique_ptr<Photo> taken = takeDownOnTheWayBack(a);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(view->lift().active());
+
+    // Steps without frames, so that the first card is still on its way when the second lifts.
+    press(centre(b));
+    for (int i = 0; i < 40 && !b.lifted; ++i)
+        view->step();
+    ASSERT_TRUE(b.lifted);
+    EXPECT_EQ(view->lift().target, 1);
+    EXPECT_EQ(snaps(), 0) << "the first photo's done found nothing to put back";
+    EXPECT_TRUE(taken->lifted);
+
+    release(centre(b));
+    fall();
+    EXPECT_FALSE(b.lifted);
+    EXPECT_EQ(snaps(), 1);
+}
+
 // The height is tried first: 0.74 * 1080 = 799.2 gives a width of 532.8, which fits within 0.55 *
 // 2560 = 1408. On 800 x 2000 it would give 1480 high and 987 wide, over the 440 allowed, so the
 // width is set to 440 and the height follows as 660. The card keeps its proportions either way.
@@ -486,7 +557,8 @@
     ASSERT_TRUE(view->lift().view->date.has_value());
     EXPECT_EQ(*view->lift().view->date, QStringLiteral("4 July 2019"));
     release(centre(dated));
-    // The hold takes longer than the first card's way back, so this is a lift of its own. The view
+    fall();
+    // The first card is back by now, so this is a lift of its own. The view
     // is kept between lifts, and the first photo's date must not stay in it.
     holdUntilLifted(undated);
     EXPECT_FALSE(view->lift().view->date.has_value());
@@ -510,8 +582,7 @@
     EXPECT_EQ(shown, *lifted(true));
     EXPECT_NE(shown, *lifted(false));
     release(centre(ph));
-    for (int i = 0; i < 40; ++i)
-        frame();
+    fall();
 
     // Mid-turn, the side it is turning to counts, not the side it shows at that moment.
     struct Case
@@ -549,8 +620,7 @@
     ASSERT_TRUE(view->lift().view->card.has_value());
     EXPECT_GT(middle().blue(), 150) << "the stored file";
     release(centre(withFile));
-    for (int i = 0; i < 40; ++i)
-        frame();
+    fall();
 
     holdUntilLifted(without);
     ASSERT_TRUE(view->lift().view->card.has_value());
